`device_record_name` and `file_stem` are public functions, but the upload record tests reach them only through `prepare_upload_record`. A failure there does not say whether the helper or the record around it is wrong. Please have both helpers checked directly on the names we already use. Also cover near misses of the `D:\` prefix, a bare drive root, a trailing dot, a dot in a directory name and a Chinese path. Finally, pin down what happens when a record name is passed in again, and when the name is a view into longer text.

The prefix table and the stem table both make their check through `prepare_upload_record` and then look at one field of the result, `file.name` or `file.title`. That proves the record is right, but it treats the two functions that decide those fields as internals. They are declared in the public header with their own contracts, so other code may call them without building a record. A check on the helper beside the check on the record shows at once which of the two has broken.

I keep the existing tables and make both checks in the same loop instead of writing separate tables for the helpers. The expected values are the same by contract: the record name is what `device_record_name` returns, and without a tag title the title is the stem, which the default options leave alone. Two tables would repeat every name and could drift apart. The existing assertions stay, and the prefix loop also prints the name on failure, as the stem loop already does.

The prefix table has a lower-case drive, a plain name and the empty name, but nothing that almost matches `D:\`. I want `D:x.mp3` and `D:/x.mp3` there, because a looser test for the drive letter and colon, or one that treats both separators alike, would accept them. The contract compares three exact characters, so they become `D:\D:x.mp3` and `D:\D:/x.mp3`. The bare `D:\` is the opposite edge: it consists of the prefix and nothing else, and has to come back unchanged.

For stems, `song.` pins down that a final dot is cut even with no extension behind it, giving `song`. `dir.v2/song` makes sure that the last dot is searched for in the last component and not in the whole path; a search over the whole path would cut inside the directory name. `D:\` has no component after its root, so the stem is empty. `专辑/赛马.mp3` gives `赛马`, which shows that multi-byte text passes through the separator and dot handling intact.

The next gap is the relation between the two functions. A caller may plausibly pass a name that is already a record name, for instance when a song goes back to the player. `My Song.mp3` becomes `D:\My Song.mp3`, and a second call must return that same text, not `D:\D:\My Song.mp3`. Its stem must still be `My Song`. I state this as two equalities over a short list of names, because the property matters more here than another set of literals. I leave drive-relative names such as `C:y.mp3` out of that list: once prefixed, the `C:` is no longer at the start of the path, so equal stems are not promised.

The last gap comes from the parameter type. Both helpers take a `std::string_view`, while the names in these tables are `const char*` literals whose view ends at the terminator. An implementation that passed `data()` on as a C string would satisfy every one of them. With the text `D:\x.mp3.bak`, the first eight characters are `D:\x.mp3`, so the stem has to be `x`, while the full text gives `x.mp3`. The first two characters are just `D:`, shorter than the prefix, and must give `D:\D:` although a backslash follows in memory. I run the eight-character view through `prepare_upload_record` as well, since it takes a view too.

I considered covering `custom_stop_words` instead, but how those words are matched is decided elsewhere, and guessing at it would make a weak test. The cases here follow from the contracts of the two functions and from results that the tables already establish.

The opening comment needs to mention the direct calls. Its remark that tests without a clock run on the system one also becomes too broad, because the helpers involve no clock at all. I reword it to speak of records built without a clock, whose `mod_date` stays unchecked. No production code has to change, and I expect the present implementation to satisfy the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload record built from tags made in memory, file names and a fixed clock. The tests
  * cover a worked example, tag sizes around each limit, the record name prefix, the title taken
- * from the file name, the reach of the title options and the clock's range. Tests that pass no
- * clock run on the system one and so leave mod_date unchecked.
+ * from the file name, the reach of the title options and the clock's range. The two name helpers,
+ * device_record_name and file_stem, are also called directly. Records built without a clock read
+ * the system one, so their mod_date stays unchecked.
  */
 #include "core/id3/upload_record.h"
 
@@ -89,9 +90,13 @@
   const std::pair<const char*, const char*> cases[] = {{"D:\\x.mp3", "D:\\x.mp3"},
                                                        {"d:\\x.mp3", "D:\\d:\\x.mp3"},
                                                        {"x.mp3", "D:\\x.mp3"},
-                                                       {"", "D:\\"}};
+                                                       {"", "D:\\"},
+                                                       {"D:\\", "D:\\"},
+                                                       {"D:x.mp3", "D:\\D:x.mp3"},
+                                                       {"D:/x.mp3", "D:\\D:/x.mp3"}};
   for (const auto& [name, record_name] : cases) {
-    EXPECT_EQ(prepare_upload_record(ByteVector{}, name, {}).file.name, record_name);
+    EXPECT_EQ(device_record_name(name), record_name) << name;
+    EXPECT_EQ(prepare_upload_record(ByteVector{}, name, {}).file.name, record_name) << name;
   }
 }
 
@@ -108,8 +113,13 @@
       {"..", ""},
       {"", ""},
       {"dir/./z.mp3/.", "z"},
+      {"song.", "song"},
+      {"dir.v2/song", "song"},
+      {"D:\\", ""},
+      {"专辑/赛马.mp3", "赛马"},
   };
   for (const auto& [name, title] : cases) {
+    EXPECT_EQ(file_stem(name), title) << name;
     EXPECT_EQ(prepare_upload_record(ByteVector{1, 2, 3}, name, {}).file.title, title) << name;
   }
   // A tag title that decodes to the empty text falls back to the stem too.
@@ -118,6 +128,32 @@
   // The later, empty TIT2 frame has to replace "Old"; were the first one kept, the title would be
   // "Old" and not the stem.
   EXPECT_EQ(prepare_upload_record(empty_title, "My Song.mp3", {}).file.title, "My Song");
+}
+
+// A caller may pass a name that is a record name already, so the prefix must neither pile up nor
+// change the stem.
+TEST(UploadNameHelpers, RecordNamePassedAgainKeepsItsPrefixAndStem) {
+  for (const char* name :
+       {"My Song.mp3", "a.b.mp3", ".mp3", "song", "dir/sub\\x.mp3", "d:\\x.mp3", ""}) {
+    const auto record_name = device_record_name(name);
+    EXPECT_EQ(device_record_name(record_name), record_name) << name;
+    EXPECT_EQ(file_stem(record_name), file_stem(name)) << name;
+  }
+}
+
+// Names are passed as views, which may end before the text behind them does.
+TEST(UploadNameHelpers, NameEndsWhereTheViewEnds) {
+  const std::string_view longer = "D:\\x.mp3.bak";
+  // "D:" is shorter than the prefix; the backslash that follows it in memory must not count.
+  EXPECT_EQ(device_record_name(longer.substr(0, 2)), "D:\\D:");
+  // The first eight characters are "D:\x.mp3", whose last '.' is the one before "mp3".
+  const auto name = longer.substr(0, 8);
+  EXPECT_EQ(device_record_name(name), "D:\\x.mp3");
+  EXPECT_EQ(file_stem(name), "x");
+  EXPECT_EQ(file_stem(longer), "x.mp3");
+  const auto prepared = prepare_upload_record(ByteVector{}, name, {});
+  EXPECT_EQ(prepared.file.name, "D:\\x.mp3");
+  EXPECT_EQ(prepared.file.title, "x");
 }
 
 TEST(PrepareUploadRecord, OptionsTouchOnlyTheTitle) {
